Several shapes in the Combat instructions picture end in the wrong place. The weapon is placed so that its sprite reaches into the rows kept dark for the text. Steep palm fronds can break into loose pixels near their tips. The stone edge of the shelled ruin is interrupted wherever the bite deepens quickly. A thin dark post also stands alone beside the parapet of the whitewashed house. The weapon should stay above the text, the fronds and the stone edge should be unbroken, and the parapet should end cleanly. Players read this page, so the text needs a clear background.

The four faults have one thing in common: a shape stops at a row that was computed too loosely. Three of them are broken or stray pixels in an outline, and the fourth is a sprite that overlaps the text area. I treat them as one correction, because the result I want is one picture whose shapes end where they should.

The weapon matters most. It is blitted at `kWallTop - gun.height + 6`, so the last row of its sprite is `kWallTop + 5`, whatever its height. With `kWallTop` at 153 that is row 158, while `kTextTop` is 156. The bottom three rows of the sprite, 156 to 158, therefore lie in the text area. Only clear rows at the bottom of the icon could keep drawn pixels out of it, and nothing in that expression checks for them.

The smallest remedy would be to change the 6 to a 3. That puts the last row at 155, but it still positions the sprite's rectangle and not the gun. If the icon has clear rows at the bottom, the gun ends up higher than intended, and the number 3 says nothing about its purpose. I prefer to state the rule directly: the lowest drawn row of the gun is `kTextTop - 1`.

`Trooper` already does this kind of measuring. It scans its frame for cells that are not `kClear` and uses the lowest one to place the feet. I move that scan into `DrawnExtent`, which returns the left, right and bottom limits, and both the soldiers and the weapon use it. The starting values and the comparisons are the same as in the present loop, so the soldiers and their shadows keep their positions and sizes.

For the weapon, take an icon 20 rows high whose bottom row is drawn. At present it starts at row 139 and ends at 158. With the new expression `bottom` is 19, so it starts at 136 and ends at 155. If the same icon had two clear rows at the bottom, `bottom` would be 17, and the gun's lowest pixel would again be at 155. The column stays 62, so the arrow on the page should still point at the weapon, although the three-row shift deserves a look on the finished page.

The fronds fail for a different reason. Each one is sampled at 19 points, and every point gets a single pixel. The row includes the term `7 * t * t`, which makes the tip droop, and a frond that already points downward adds its own slope to that. Near the tip such a frond can fall more than one row per sample, so from time to time a row is skipped. The dark pixel placed under even samples hides some of these gaps, but it stops before `k` reaches 16, which is just where the slope is greatest.

A concrete case is a frond at 280 degrees with `len` 16 and its origin at (20, 34). Sample 16 lands on row 47 and sample 17 on row 49, both in column 22. Row 48 is left unpainted by this frond, and its last two pixels, on rows 49 and 50, hang free of the rest. With the new code, sample 17 starts at `before + 1`, which is 48, and fills down to 49, so the frond reaches its tip in one piece.

I considered increasing the number of samples. That would close the gaps too, but `k < 9` decides where the green changes and the test on `k` decides which samples get a dark underside, so both would need new limits. Filling the skipped rows leaves the sampling alone. Only the downward direction needs this: an upward frond rises by at most 17 * 0.6 / 18 of a row per sample, which is less than one. One small side effect is that where a skipped row already held a dark underside pixel, it now takes the frond's own colour.

The ruin has the same weakness in another form. The depth of the bite is computed per column, and each column gets exactly one `kStone` pixel at its new top. When noise goes from 0.5 in one column to 0.6 in the next, the bites are 3 and 7, so the stone pixels sit on rows 77 and 81. The flank on rows 78 to 80 of the taller column remains plain plaster, and the broken edge reads as separate dots.

The missing stone belongs to the taller column, because filling the lower one would put material back where the sky or the smoke should show. I therefore compute the top row through a small lambda, `edge`, and let each column run its stone down to just above the top of a deeper neighbour. In the example the taller column now covers rows 77 to 80. Its flank faces right, so rows 78 to 80 take `kStoneDark`, and its top pixel stays `kStone`. Light comes from the upper left in this art, which is why a left-facing flank is `kStone`.

The two ends of the ruin need care, since `edge` is also asked for the columns just outside the wall. Clamping the column to `x0` and `x1` makes an end column its own neighbour, so no flank is invented there. Where neither neighbour is deeper, both fills shrink to the single top row and the second one leaves `kStone`, which matches the present result. The noise arguments are unchanged, so the bitten shape itself stays the same.

On the whitewashed house, the dark strip for the side that turns away starts at `top - 4`, which is the height of the merlons, yet no merlon has to reach that corner. With `x0` at 112, `x1` at 197 and `top` at 34, the last merlon covers columns 187 to 193. The strip covers columns 196 and 197 and begins at row 30, so on rows 30 to 33 it is a separate post two pixels wide. I start the strip at `top` and give each merlon its own dark right column, so the parapet keeps the shading that the strip was meant to supply.

A check on the finished picture should first pin the text area: from row 156 down there should be nothing but the dark inside of the wall, which is probably a single palette index. Columns 194 to 197 on rows 30 to 33 should hold only what lies behind the house. For the ruin, the useful check is that the stone pixels of neighbouring columns touch, at least diagonally. The soldiers' pixels should equal today's. `CombatScenePicture` keeps its signature and is still what picture 12 returns. The packed size should hardly move, but it still has to be checked, because a few runs change length.

@@ -31,6 +31,7 @@
 constexpr int kHorizon = 78;   // the desert's far edge, left of the houses
 constexpr int kStreetTop = 109;  // the houses' feet
 constexpr int kWallTop = 153;  // the top of the player's sandbag wall
+// The first row of the text: from here down only the wall's dark inside.
 constexpr int kTextTop = 156;
 
 // Four sky colours, each handing over to the next through a few dithered
@@ -81,11 +82,16 @@
   for (int f = 0; f < 9; ++f) {
     double a = (f * 40 + 15 * Noise01(f, 0, seed)) * 3.14159 / 180;
     double len = 11 + 6 * Noise01(f, 1, seed);
+    int before = static_cast<int>(top.y);
     for (int k = 0; k <= 18; ++k) {
       double t = k / 18.0;
       int px = static_cast<int>(top.x + std::cos(a) * len * t);
       int py = static_cast<int>(top.y - std::sin(a) * len * t * 0.6 + 7 * t * t);
-      Put(s, px, py, k < 9 ? kPalmDark : kPalm);
+      // A drooping tip can fall more than a row per step: the rows it skips
+      // are filled as well, so the frond stays in one piece.
+      int from = std::min(py, before + 1);
+      FillRect(s, px, from, px, py, k < 9 ? kPalmDark : kPalm);
+      before = py;
       if (k % 2 == 0 && k > 3 && k < 16) Put(s, px, py + 1, kPalmDark);
     }
   }
@@ -166,14 +172,21 @@
   Wall(s, x0, top, x1, kStreetTop - 1, kWallDark, kWall, kWallLight, 11);
   FillRect(s, x0, top, x1, top, kWallHigh);
   FillRect(s, x0, top + 4, x1, top + 4, kWallDark);
-  for (int x = x0 + 3; x < x1 - 4; x += 12) FillRect(s, x, top - 4, x + 6, top - 1, kWall), FillRect(s, x, top - 4, x + 6, top - 4, kWallHigh);
+  // The parapet: every merlon is lit on its top and dark down its right side.
+  for (int x = x0 + 3; x < x1 - 4; x += 12) {
+    FillRect(s, x, top - 4, x + 6, top - 1, kWall);
+    FillRect(s, x, top - 4, x + 6, top - 4, kWallHigh);
+    FillRect(s, x + 6, top - 3, x + 6, top - 1, kWallDark);
+  }
   // The floor line between the storeys.
   FillRect(s, x0, 61, x1, 61, kWallHigh);
   FillRect(s, x0, 62, x1, 63, kWallLight);
   FillRect(s, x0, 64, x1, 64, kWallDark);
   FillRect(s, x0, kStreetTop - 4, x1, kStreetTop - 1, kWallDark);
   FillRect(s, x0, kStreetTop - 4, x1, kStreetTop - 4, kStoneDark);
-  FillRect(s, x1 - 1, top - 4, x1, kStreetTop - 1, kWallDark);  // its right side turns away
+  // Its right side turns away. No merlon stands on this corner, so the shade
+  // starts at the wall's own top.
+  FillRect(s, x1 - 1, top, x1, kStreetTop - 1, kWallDark);
   PaintPost(s, PostType::kTownWindow, 120, 38);
   PaintPost(s, PostType::kTownWindow, 142, 38);
   Door(s, 124, 80, 139, kStreetTop - 2);
@@ -212,14 +225,26 @@
 
 // The ruins at the right edge, burning behind.
 void Ruins(Sprite& s) {
+  constexpr int x0 = 270, x1 = 319, top = 74;
   Smoke(s, 292, 76, 66, -46, 6, 31);
   const Sprite behind = s;
-  Wall(s, 270, 74, 319, kStreetTop - 1, kRubbleDark, kRubble, kWallLight, 43);
+  Wall(s, x0, top, x1, kStreetTop - 1, kRubbleDark, kRubble, kWallLight, 43);
+  // The row where the wall starts in column x after the shelling; past either
+  // end it goes on as in the last column.
+  const auto edge = [&](int x) {
+    double noise = SmoothNoise(std::clamp(x, x0, x1), 0, 6, 6);
+    return top + static_cast<int>(std::max(0.0, noise - 0.4) * 36);
+  };
   // Shellfire bit the top out of it: what was behind shows again.
-  for (int x = 270; x <= 319; ++x) {
-    int bite = static_cast<int>(std::max(0.0, SmoothNoise(x, 0, 6, 6) - 0.4) * 36);
-    for (int y = 74; y < 74 + bite; ++y) Put(s, x, y, Get(behind, x, y));
-    Put(s, x, 74 + bite, kStone);
+  for (int x = x0; x <= x1; ++x) {
+    int first = edge(x);
+    for (int y = top; y < first; ++y) Put(s, x, y, Get(behind, x, y));
+    // Bare stone along the break, down the flank too where the next column is
+    // bitten deeper: dark where it faces right, lit where it faces left.
+    int rightFlank = std::max(first, edge(x + 1) - 1);
+    int leftFlank = std::max(first, edge(x - 1) - 1);
+    FillRect(s, x, first, x, rightFlank, kStoneDark);
+    FillRect(s, x, first, x, leftFlank, kStone);
   }
   Polygon(s, {{262, kStreetTop + 1.0}, {276, 98}, {292, 102}, {306, 96}, {320, 100}, {320, kStreetTop + 2.0}},
           [](int x, int y, double) {
@@ -229,14 +254,29 @@
   Palm(s, 302, 102, 60, 5, 8);
 }
 
+// How far the drawn cells of a sprite reach. A sprite may have clear margins,
+// so its width and height alone do not tell where the thing in it ends.
+struct Extent {
+  int left, right, bottom;
+};
+
+Extent DrawnExtent(const Sprite& sprite) {
+  Extent e{sprite.width, 0, 0};
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) {
+      if (sprite.at(x, y) == kClear) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
 // A far soldier of the squad, its feet at (x, feet).
 void Trooper(Sprite& s, const Sprite& frame, int x, int feet) {
-  int bottom = 0, left = frame.width, right = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int fx = 0; fx < frame.width; ++fx)
-      if (frame.at(fx, y) != kClear) bottom = std::max(bottom, y), left = std::min(left, fx), right = std::max(right, fx);
-  Ellipse(s, {x + 0.5, feet + 0.5}, (right - left) / 2.0 + 1, 1.3, kRoadShadow);
-  Blit(s, frame, x - (left + right) / 2, feet - bottom);
+  const Extent e = DrawnExtent(frame);
+  Ellipse(s, {x + 0.5, feet + 0.5}, (e.right - e.left) / 2.0 + 1, 1.3, kRoadShadow);
+  Blit(s, frame, x - (e.left + e.right) / 2, feet - e.bottom);
 }
 
 // The player's own wall of sandbags along the bottom: a course of bags
@@ -279,9 +319,10 @@
   Sprite cover = NearProp();
   Blit(s, cover, 192, kWallTop - cover.height + 2);
   OwnWall(s);
-  // The weapon, laid on the wall under the arrow that points at it.
+  // The weapon, laid on the wall under the arrow that points at it. Its lowest
+  // drawn row is the last one above the text.
   Sprite gun = WeaponIcons()[0];
-  Blit(s, gun, 62, kWallTop - gun.height + 6);
+  Blit(s, gun, 62, kTextTop - 1 - DrawnExtent(gun).bottom);
 
   Picture pic;
   pic.palette = BasePalette();
